The byte-order test for EXIF capture covers three field types, and it compares the little-endian result with the big-endian one without stating what either should be. Two empty results, or two results wrong in the same way, therefore pass. Please check each of the ten integer and real field types in both byte orders against its known value. Big-endian numbers cut off by the end of the data need checks too, and so do direct calls to the two stream number readers. Also confirm that text, undefined data and maker notes come through big-endian files unaltered. Capture itself should not change.

The present byte-order test fills two stores, `little` and `big`, with the same three numbers in opposite byte orders, and then asks whether the `ints` and `reals` of each pair are equal. That shows the two orders agree with each other. It does not show that either of them is right, because the expected number appears in no check.

The first way this goes wrong is silence. `tags` is a `QHash`, and `operator[]` on a missing key inserts a default `ExifValue`. If the callback stored nothing for type 9, `little.tags[2].ints` and `big.tags[2].ints` would both be empty vectors, and the comparison would succeed. The test would pass for a type that is not decoded at all.

The second way is symmetry. Suppose the two orders were exchanged in the decoder. The SHORT bytes 0x34 0x12 fed as little-endian would read as 0x3412, which is 13330, and the bytes 0x12 0x34 fed as big-endian would read as 13330 too. The present check compares 13330 with 13330 and passes, although the right answer is 0x1234, or 4660. A comparison with 4660 fails in both orders, which is what I want.

The third weakness is coverage. The present test feeds types 3, 9 and 5. The comments in the store's header list six integer types and four real ones, and a camera file may use any of them. Other tests in the file probably check more types, mostly in little-endian order, but the signed SHORT, the signed rational and the FLOAT should not depend on that, so I want all ten types together in one table.

So I turn the test body into a table of cases. Each case holds the type, the count, the width of one stored number, the little-endian bytes, and the expected `ints` and `reals`. Every case runs once with `kLittle` and once with `kBig`, each time with a fresh `ExifTagStore`, so nothing left by one case can satisfy another. I read the entry with `value()` and not with `operator[]`; if the entry is missing, its default `count` of 0 then fails against the expected count, as do the empty vectors.

The alternative is to keep the pairwise comparison and add a literal check beside it. That is redundant: when both orders equal the same literal, they also equal each other. Writing both byte sequences by hand for ten types is the other option, but it doubles the tables and invites typing mistakes. A small helper, `swapped`, derives the big-endian bytes by reversing each run of `width` bytes.

The width needs care for rationals. A rational takes eight bytes, but it is two separate four-byte numbers, so its width in the table is 4. With a width of 8 the numerator and denominator would change places, and 3 / 4 would arrive as 4 / 3. A DOUBLE really is one eight-byte value and uses width 8. BYTE and SBYTE use width 1, for which the reversal does nothing, and their results must be the same under either mark.

The present rational, 3 / 4, has a blind spot of its own. Read in the wrong order, its two numbers become 0x03000000 and 0x04000000, and their quotient is still 0.75. Even a literal check would miss an exchanged order there. I keep that pair and add 259 / 4 behind it, which is 64.75. In the wrong order it becomes 0x03010000 / 0x04000000, about 0.751, so the case can tell the two orders apart.

The other values are chosen in the same spirit. The signed LONG keeps 0x92345678, whose top bit is set, and expects the negative `qint32` with that bit pattern. The signed SHORT holds -2 next to 0x1234, while the unsigned SHORT uses the bytes of 65534, so a mix-up of types 3 and 8 shows as well. The reals 1.5, -2.5, 0.75 and 64.75 are exact in binary, so plain equality is enough.

Truncated data is where byte order matters in a less obvious way. The present comment says that absent bytes read as 0xFF, and that the lone 0x01 of a LONG becomes 0xFFFFFF01. That is the little-endian result, where 0x01 is the lowest byte. In big-endian order the same 0x01 is the highest byte and the missing ones are below it, so the value is 0x01FFFFFF. I add that case and a big-endian SHORT pair whose second element is absent, which gives 1 and 65535. The comment above the test then has to say that its LONG example is the little-endian one.

I also want `readStreamUInt16` and `readStreamUInt32` checked directly. They are declared for use outside the callback, and their comment makes three promises: 0x4949 means little-endian, any other mark means big-endian, and undelivered bytes read as 0xFF. With the bytes 12 34 56 78 9A BC, a big-endian 16-bit read followed by a 32-bit read gives 0x1234 and 0x56789ABC, while the little-endian pair gives 0x3412 and 0xBC9A7856. These bytes and results are written out by hand, so this test does not rest on `swapped`.

The same test covers the edges of those promises. A mark of 0 reads 0x12345678, as big-endian does. A 32-bit read from position 4 finds two bytes, 9A and BC, and yields 0x9ABCFFFF in big-endian order and 0xFFFFBC9A in little-endian order. Reads that start at the end of the stream give 0xFFFF and 0xFFFFFFFF. I seek before each partial read so that no check depends on where a short read leaves the stream.

Some values must not react to the byte order at all. ASCII text, undefined data and the maker note are byte sequences, and a decoder that swapped them would damage them without any warning. I feed "abcd" and the bytes 1 to 4 under `kBig`; the second is expected back with its extra zero byte, five bytes in total. For the maker note I send the same 100000 bytes at position 692 through a second store with `kBig`, and expect the same `makerNote` and the same offset.

The only new dependency is `<algorithm>`, for `std::reverse`. I keep the test's present name, since a filter somewhere may select it, and the name still describes what it verifies. Each former input stays in the table, so no check is lost. When a check fails, the message carries the type and the order, because a loop over twenty combinations is hard to diagnose otherwise. The expected values follow from the TIFF types and the documented behaviour of the readers, so the capture code should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,15 @@
 // The length is explicit because the texts contain zero bytes, at which a plain C string would
 // end.
 std::vector<uint8_t> bytesOf(const char *text, size_t length) { return std::vector<uint8_t>(text, text + length); }
+
+// Reverses each run of `width` bytes, which turns little-endian numbers of that width into
+// big-endian ones. A rational is two four-byte numbers, so its width is 4 and not 8.
+std::vector<uint8_t> swapped(std::vector<uint8_t> value, size_t width)
+{
+    for (size_t i = 0; i + width <= value.size(); i += width)
+        std::reverse(value.data() + i, value.data() + i + width);
+    return value;
+}
 
 // Integers of every width end up in 32-bit signed elements. The same bytes FF FF become 65535 as
 // the unsigned type 3 and -1 as the signed type 8.
@@ -88,19 +98,40 @@
 
 TEST(ExifCapture, BigEndianEqualsByteSwappedLittleEndian)
 {
-    ExifTagStore little, big;
-    feed(little, 1, 3, 1, {0x34, 0x12});
-    feed(big, 1, 3, 1, {0x12, 0x34}, kBig);
-    // 0x92345678 has its top bit set, so the sign must survive the swap as well.
-    feed(little, 2, 9, 1, {0x78, 0x56, 0x34, 0x92});
-    feed(big, 2, 9, 1, {0x92, 0x34, 0x56, 0x78}, kBig);
-    // Numerator and denominator are swapped separately, not as one eight-byte value; both forms
-    // give 3 / 4.
-    feed(little, 3, 5, 1, {3, 0, 0, 0, 4, 0, 0, 0});
-    feed(big, 3, 5, 1, {0, 0, 0, 3, 0, 0, 0, 4}, kBig);
-    for (quint32 key : {1u, 2u, 3u}) {
-        EXPECT_EQ(little.tags[key].ints, big.tags[key].ints) << key;
-        EXPECT_EQ(little.tags[key].reals, big.tags[key].reals) << key;
+    // Both orders are compared with the number itself, since two empty or two equally wrong
+    // results would also match each other.
+    struct Case {
+        int type;
+        int count;
+        size_t width;
+        std::vector<uint8_t> little;
+        QVector<qint32> ints;
+        QVector<double> reals;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, 1, {0x01, 0xFE}, {1, 254}, {}},
+        {3, 2, 2, {0x34, 0x12, 0xFE, 0xFF}, {0x1234, 65534}, {}},
+        {4, 1, 4, {0x78, 0x56, 0x34, 0x12}, {0x12345678}, {}},
+        // 3 / 4 gives 0.75 even when both numbers are read in the wrong order; 259 / 4 does not
+        // keep its value then.
+        {5, 2, 4, {3, 0, 0, 0, 4, 0, 0, 0, 3, 1, 0, 0, 4, 0, 0, 0}, {}, {0.75, 64.75}},
+        {6, 2, 1, {0x80, 0x7F}, {-128, 127}, {}},
+        {8, 2, 2, {0xFE, 0xFF, 0x34, 0x12}, {-2, 0x1234}, {}},
+        // The top bit is set, so the sign must survive the swap as well.
+        {9, 1, 4, {0x78, 0x56, 0x34, 0x92}, {qint32(0x92345678u)}, {}},
+        {10, 1, 4, {0xFD, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0}, {}, {-0.75}},
+        {11, 2, 4, {0, 0, 0xC0, 0x3F, 0, 0, 0x20, 0xC0}, {}, {1.5, -2.5}},
+        {12, 1, 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {}, {1.5}},
+    };
+    for (const Case &c : cases) {
+        for (unsigned order : {kLittle, kBig}) {
+            ExifTagStore store;
+            feed(store, 1, c.type, c.count, order == kLittle ? c.little : swapped(c.little, c.width), order);
+            const ExifValue v = store.tags.value(1);
+            EXPECT_EQ(v.count, c.count) << "type " << c.type << ", order " << order;
+            EXPECT_EQ(v.ints, c.ints) << "type " << c.type << ", order " << order;
+            EXPECT_EQ(v.reals, c.reals) << "type " << c.type << ", order " << order;
+        }
     }
 }
 
@@ -118,10 +149,37 @@
     // Undefined data is stored with one extra zero byte, so 3 bytes become 4.
     EXPECT_EQ(store.tags[3].bytes, QByteArray("\x01\x02\x03\x00", 4));
     EXPECT_EQ(store.tags[3].kind(), ExifBytes);
-}
-
-// Numeric bytes past the end of the stream read as 0xFF: the lone 0x01 of the LONG becomes
-// 0xFFFFFF01, and the absent SHORT becomes 65535. Text merely ends where its bytes do.
+    // Both are byte sequences and not numbers, so a big-endian file leaves them as they are.
+    feed(store, 4, 2, 5, bytesOf("abcd\0", 5), kBig);
+    feed(store, 5, 7, 4, {1, 2, 3, 4}, kBig);
+    EXPECT_EQ(store.tags[4].text, QString("abcd"));
+    EXPECT_EQ(store.tags[5].bytes, QByteArray("\x01\x02\x03\x04\x00", 5));
+}
+
+TEST(ExifCapture, StreamNumberReaders)
+{
+    const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    Korvel_buffer_datastream stream(data.data(), data.size());
+    EXPECT_EQ(readStreamUInt16(&stream, kBig), 0x1234);
+    EXPECT_EQ(readStreamUInt32(&stream, kBig), 0x56789ABCu);
+    // The stream is used up, so every byte of a further number is missing.
+    EXPECT_EQ(readStreamUInt16(&stream, kBig), 0xFFFF);
+    EXPECT_EQ(readStreamUInt32(&stream, kLittle), 0xFFFFFFFFu);
+    stream.seekTo(0, 0);
+    EXPECT_EQ(readStreamUInt16(&stream, kLittle), 0x3412);
+    EXPECT_EQ(readStreamUInt32(&stream, kLittle), 0xBC9A7856u);
+    // Any mark other than "II" means big-endian.
+    stream.seekTo(0, 0);
+    EXPECT_EQ(readStreamUInt32(&stream, 0), 0x12345678u);
+    // Two of the four bytes are there: they are the high half in one order, the low in the other.
+    stream.seekTo(4, 0);
+    EXPECT_EQ(readStreamUInt32(&stream, kBig), 0x9ABCFFFFu);
+    stream.seekTo(4, 0);
+    EXPECT_EQ(readStreamUInt32(&stream, kLittle), 0xFFFFBC9Au);
+}
+
+// Numeric bytes past the end of the stream read as 0xFF: the lone 0x01 of the little-endian LONG
+// becomes 0xFFFFFF01, and the absent SHORT becomes 65535. Text merely ends where its bytes do.
 TEST(ExifCapture, MissingBytesReadAsAllOnesOrZero)
 {
     ExifTagStore store;
@@ -131,6 +189,11 @@
     EXPECT_EQ(store.tags[1].ints, (QVector<qint32>{1, 65535}));
     EXPECT_EQ(store.tags[2].ints, QVector<qint32>{qint32(0xFFFFFF01u)});
     EXPECT_EQ(store.tags[3].text, QString("ab"));
+    // In big-endian order the lone 0x01 is the top byte, and the missing bytes are below it.
+    feed(store, 4, 3, 2, {0x00, 0x01}, kBig);
+    feed(store, 5, 4, 1, {0x01}, kBig);
+    EXPECT_EQ(store.tags[4].ints, (QVector<qint32>{1, 65535}));
+    EXPECT_EQ(store.tags[5].ints, QVector<qint32>{0x01FFFFFF});
 }
 
 TEST(ExifCapture, KeyMaskingAndReplacement)
@@ -190,6 +253,11 @@
     EXPECT_EQ(store.makerNoteOffset, 692);
     ASSERT_EQ(store.makerNote.size(), 100000);
     EXPECT_EQ(uint8_t(store.makerNote[99999]), note[99999]);
+    // The note is raw data, so a big-endian file gives the same bytes and position.
+    ExifTagStore big;
+    feed(big, 37500, 7, int(note.size()), note, kBig, 692);
+    EXPECT_EQ(big.makerNote, store.makerNote);
+    EXPECT_EQ(big.makerNoteOffset, 692);
     // A later note replaces the earlier bytes and position instead of being appended.
     feed(store, 37500, 7, 2, {5, 6}, kLittle, 40);
     EXPECT_EQ(store.makerNote, QByteArray("\x05\x06", 2));
